The end-to-end store tests cover a store that a server fills and the tool compacts, but not pairs that the tool loads and a server then serves. Cover that direction too, including replacing a loaded value through the server, because loading is only useful if a server can read the result.

The header comment names what these tests cover: one server per data directory, the tool refusing a directory that a server holds, and a store filled through a server, compacted and served again. In the last scenario the data starts in the server and the tool only rewrites it. The opposite direction, where the tool's load writes the records and a server reads them, is not in that list. If load wrote records that a server could not find, the listed scenarios would probably still pass.

I add a separate test instead of extending the compaction one. That test draws its operations from a seeded generator, so a failed load there would be harder to tell from a failed compaction. The new test starts from the empty working directory of a ServedTree and runs load before any server starts. No server holds the directory at that point, and no captured server output lies in it. runStoreTool already takes a path for standard input, so the test only needs a small file in the tree's root, outside the data directory.

The input has two lines: {"key":"n","value":"v"} and {"key":"two words","value":"a:b c"}. The second pair puts blanks and a colon through the load, while both lines stay free of JSON escapes. Today this file has no check that a server answers "v" for "n" after such a load. With the new test, load must exit with 0, then a Get of "n" must give "v" and a Get of "two words" must give "a:b c".

Reading alone would not show that the server can write to a loaded store, so the test also puts "w" under "n". A Get straight after that Put could be answered from the server's cache, so I stop the server and start it again before asking. The fresh process must answer "w" for "n" and still "a:b c" for "two words", which pins down that the replacement was stored and the other loaded pair survived. The header comment gains this scenario so that its summary names it too.

@@ -1,6 +1,7 @@
 // The store tool beside the real Tavrin: one server per data directory, the
-// tool refusing a directory a server holds, and a store filled through a
-// real server, compacted, then served again with the same answers.
+// tool refusing a directory a server holds, a store filled through a real
+// server, compacted, then served again with the same answers, and pairs the
+// tool loaded, then read and replaced through a server.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,27 @@
   }
   EXPECT_NE(kvtest::runStoreTool({"check", data}, served.tree.root()).out.find("metadata.txt: none (an empty store)"),
             std::string::npos);
+}
+
+TEST(StoreServer, AServerAnswersAndReplacesWhatTheToolLoaded) {
+  ServedTree served;
+  const std::string input = served.tree.root() + "/input.jsonl";
+  kvtest::writeFile(input, "{\"key\":\"n\",\"value\":\"v\"}\n{\"key\":\"two words\",\"value\":\"a:b c\"}\n");
+  const auto load = kvtest::runStoreTool({"load", served.tree.workdir()}, served.tree.root(), input);
+  ASSERT_EQ(load.status, 0) << load.out << load.err;
+
+  auto server = served.start();
+  auto stub = kvtest::makeStub(served.port);
+  EXPECT_EQ(call(*stub, Method::Get, "n"), "v");
+  EXPECT_EQ(call(*stub, Method::Get, "two words"), "a:b c");
+  ASSERT_EQ(call(*stub, Method::Put, "n", "w"), "w");
+
+  // A fresh server has nothing cached: its answers come from the store.
+  stop(server);
+  server = served.start();
+  stub = kvtest::makeStub(served.port);
+  EXPECT_EQ(call(*stub, Method::Get, "n"), "w");
+  EXPECT_EQ(call(*stub, Method::Get, "two words"), "a:b c");
 }
 
 TEST(StoreServer, AStoreFilledThroughAServerAnswersTheSameAfterCompaction) {
